When a command condition runs past its time limit or is stopped, its process group always gets two seconds between SIGTERM and SIGKILL. A program that needs longer to release a lock or remove temporary data is killed halfway through, and the condition's author cannot change that.

Let a condition set its own grace through `VESK_TERMINATION_GRACE_SECONDS` in its `env`, as a whole number of seconds from 0 to 300. Conditions that do not set it keep two seconds. An unusable value should fail the condition with a clear command error before its program starts.

The time between SIGTERM and SIGKILL is a single constant, `termination_grace`, fixed at 2000 milliseconds. When the wait ends without a result, `evaluate_command` passes that constant to `terminate_and_reap` for the whole group. No property of the condition influences it, so a program that traps SIGTERM and needs three seconds to clean up is killed after two, whatever its author knows about it.

The setting belongs to the condition, because the time needed for cleanup depends on the program being run. `kind::CommandCondition` has no field for a grace, and adding one would change the resource format and the compiled files. It does have `env`, which the author already controls and which already reaches this function. A host-wide variable read with `getenv` would force one grace on every condition, and a larger constant would slow down every stop for the sake of a few programs. I therefore read the value from the environment that is built for the child.

Looking in the built map rather than in `condition.env` has two benefits. A value written as a `${NAME}` reference is already expanded there, and the number I use is the same one the program receives, so a script can plan its cleanup around it. A variable of that name in the host process alone has no effect, because `build_subprocess_env` copies only a short fixed set of host names. I leave the map itself untouched.

The unit is whole seconds, and the name `VESK_TERMINATION_GRACE_SECONDS` says so. `std::from_chars` into a `std::uint32_t` suits this well: it ignores the locale, rejects a sign or leading white space, and reports a number that does not fit. I also require that parsing stops exactly at the end of the text, otherwise `5s` would be accepted as 5. An empty value contains no digits, so it is refused as well.

An upper limit is needed because the call does not return until the child has been reaped, so the grace also bounds how long a stop can be held up. I set it at 300 seconds, which is generous for cleanup and still ends within minutes. Zero is allowed and means that SIGKILL follows SIGTERM without a waiting period, which is reasonable for a program with nothing to clean up.

For a bad value I prefer an error to a silent return to two seconds. Someone who writes `5s` would otherwise discover the mistake only when the program is killed early. The check comes right after the environment is built and before the spawn options are filled in, so nothing has started when it fails. The error is the existing `CommandFailed` and names the condition, the variable and the accepted range. It does not repeat the value, because an expanded reference might hold a secret, and `SubprocessEnvError` already avoids quoting environment values for the same reason.

Take a condition that sets the variable to `5`, runs a program needing three seconds after SIGTERM, and passes its deadline. At present the group receives SIGKILL after 2000 milliseconds, with the cleanup unfinished. With the new lookup the grace is 5000 milliseconds, so the program exits on its own after about three seconds, and the rest of the grace is not waited out because `terminate_and_reap` moves on once the child has exited. With `5s`, today's code starts the program and ignores the text, whereas the new code returns the command error without starting it.

Callers need no change. The signature stays the same, the result is still `std::nullopt` after a deadline or a stop, and a condition without the variable gets `default_termination_grace`, which is the same 2000 milliseconds. The constant gets that new name because it is now only the fallback. The function's declaration describes the grace as two seconds, which remains accurate for conditions that do not set the variable. That description deserves a follow-up sentence about the setting, and until then the comment beside the constants documents it.

A test should pin down a shell program whose TERM trap sleeps for about three seconds and then writes a marker file: with the variable at `5` and a short deadline, the marker must exist once the call returns. Without the variable, the same program must leave no marker. For the refusals, `5s`, `-1`, an empty text and `301` should each give `CommandFailed`, using a program that would create a file if it ran, and that file must be absent. The accepted ends, `0` and `300`, can be checked with a program that exits with code 0 at once, since the grace is parsed even when it is never used.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/process/child_process.h"
@@ -18,12 +21,40 @@
 namespace process = platform::process;
 
 // How long a condition's process group has between SIGTERM and SIGKILL when its time limit or a
-// stop ends it.
-constexpr std::chrono::milliseconds termination_grace{2000};
+// stop ends it, unless the condition sets its own grace.
+constexpr std::chrono::milliseconds default_termination_grace{2000};
+
+// The entry of a condition's `env` that sets its own grace, in whole seconds. The child gets it
+// like any other entry, so a program can fit its cleanup to it. 0 leaves no time between the two
+// signals.
+constexpr char termination_grace_variable[] = "VESK_TERMINATION_GRACE_SECONDS";
+
+// The longest grace a condition may ask for: a stop is held up for as long as the grace lasts.
+constexpr std::chrono::seconds max_termination_grace{300};
 
 EvaluateError spawn_failed(const std::string& program, const process::ProcessError& error) {
   return EvaluateError{EvaluateError::CommandFailed{
       fmt::format("failed to spawn '{}': {}", program, error.to_string())}};
+}
+
+// The grace that the child's environment asks for, or the default when it names none. The error
+// does not quote the value: it may have been expanded from a secret of the host.
+std::expected<std::chrono::milliseconds, EvaluateError> termination_grace(
+    const std::string& condition_name, const subprocess::EnvMap& environment) {
+  const auto entry = environment.find(termination_grace_variable);
+  if (entry == environment.end()) return default_termination_grace;
+
+  const std::string& text = entry->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds grace{count};
+  if (error != std::errc{} || parsed_end != text_end || grace > max_termination_grace) {
+    return std::unexpected(EvaluateError{EvaluateError::CommandFailed{
+        fmt::format("condition '{}' has an invalid {}: expected a whole number from 0 to {}",
+                    condition_name, termination_grace_variable, max_termination_grace.count())}});
+  }
+  return grace;
 }
 
 }  // namespace
@@ -42,6 +73,10 @@
     return std::unexpected(
         EvaluateError{EvaluateError::SubprocessEnv{std::move(environment.error())}});
   }
+
+  // Read before the child starts, so that a bad value starts nothing.
+  const auto grace = termination_grace(condition.name, *environment);
+  if (!grace) return std::unexpected(grace.error());
 
   process::SpawnOptions options{
       .program = program,
@@ -67,7 +102,7 @@
   if (!*done) {
     // Nothing waits for the answer any more: the program and whatever it started end with it.
     // A failure here leaves the group to OnDrop::kill.
-    (void)child->terminate_and_reap(process::Target::group, termination_grace);
+    (void)child->terminate_and_reap(process::Target::group, *grace);
     return std::nullopt;
   }
 
